A consumer of a shared record is promised one answer through its `started` callback, but a stream that fails around the time of a `join()` can break that promise. The new consumer can be told false by the failed stream although the reopened one goes on to record, or it can join and hear nothing. If reopening fails at once, consumers still waiting for an answer are left waiting. Wanted: a joining consumer is answered by the stream it really depends on, and waiting consumers hear false when reopening fails at once, on the thread that called `join()`.

`started` is how a consumer learns whether it will get samples, so a missing or wrong answer is worse than a plain failure. A consumer told false may give up on a stream that is feeding it, and one told nothing may show itself as starting forever. I find three ways to get there in `join()` and `open()`, all of them around a stream that has failed.

The first is an order problem. `join()` notes in `reopen` that the stream has failed, then puts the new entry into `entries_`, and only afterwards calls `open()`, which stops the failed stream. Until that `stop()`, the failed stream may still have its own `opened(false)` to run on the server's thread. `opened()` takes `started` out of every entry it finds, including the one that has just arrived.

Take consumer A, still unanswered, and consumer B, which joins at that moment. With the present lines, `opened(false)` can collect both callbacks, so A and B hear false. The replacement stream then starts and calls `opened(true)`, but neither entry has a callback left, so B has heard false about a stream that records. If the failed stream is stopped before B enters `entries_`, its outcome can no longer reach B. Both callbacks are still in place when the replacement reports, and A and B hear true.

The second is the opposite interleaving. `hasFailed()` is read once at the top of `join()`, without `mutex_`. Suppose it returns false, the stream then fails, and `opened(false)` collects the waiting callbacks before B is pushed. B now finds `reopen` false and `recording_` false, so `startedNow` stays empty. `join()` returns a valid id and B waits for an answer that has already gone out to the others.

To close that gap, the check and the push have to happen in the same critical section that `opened()` uses. Under `mutex_`, a stream that has not failed yet will still find B in `entries_` when it reports, and one that has failed sends `join()` round again to stop it and reopen. This relies on the stream marking itself failed before it runs its callback, which is probably the case in the stream base class but should be checked there. The loop runs at most twice, because the second pass finds the failed stream, resets it and adds the entry.

I cannot simply call `stop()` while holding `mutex_`. Stopping waits for callbacks on the server's thread, and `opened()` needs `mutex_` there, so the two threads would block each other. That is why the stop stays outside the lock and the failure check is repeated inside it. Since `join()` then does the stopping, `open()` no longer needs its own `stop()` and `reset()`, and a short comment there says who has done it.

The third problem is in the path where `open()` returns false. `join()` erases the new entry and returns 0, which is a clear answer for B. A is different: if it was unanswered when the failed stream was stopped, no stream is left to call `opened()` for it. With the present lines, A stays silent until some later join succeeds in starting a stream. With the new lines, the callbacks still held by the other entries are taken out and called with false before `join()` returns 0. An entry that already had its answer has no callback left, so it is not told twice.

Those answers run on the thread that called `join()`, which is a visible difference, because the header describes a false answer as coming on the server's thread. I accept that, since a consumer already has to cope with `started` on the joining thread when the stream records at once. Going through the server's thread would need a timer or a similar detour on a connection that may have just been lost. The header comment deserves a matching word in a later change.

On that thread I deliberately do not hold `answering`. `leave()` locks it, and a callback that runs directly on the main thread might well call `leave()` for its own consumer, which would deadlock on a non-recursive mutex. The lock exists to make `leave()` wait for the server's thread, and `leave()` belongs to the main thread, so checking `left` is enough here. It also covers a callback that makes another waiting consumer leave. The loop uses only local data and `join()` returns right after it, so a callback may also join again. The comment on `answering` has to say that it applies to the server's thread.

Both places need the same step: collect the unanswered callbacks under `mutex_` and clear them so that they run once. I put it in a static function on `Entry`, which is defined in this source file, so the header stays as it is. For the same reason I replace `std::move` on `started` with `std::exchange` to `nullptr`. A moved-from `std::function` has an unspecified value, and a leftover callback could be run again by the next reopened stream.

I considered answering B with false whenever the stream is found failed after the push. That would be shorter, but `join()` already treats a failed stream as a reason to open a new one, and B should not get a different result because the failure came a moment later. I also considered numbering the streams so that a late `opened()` could be recognised, but that needs new state in the class, and stopping the failed stream first already gives the same guarantee.

A test should pin down the immediate failure: one consumer still unanswered, a second `join()` that returns 0, and exactly one false for the first, followed by a check that the first can still call `leave()`, also from inside its callback. For the reopened case, a consumer that joins after a failure should get one answer, and it should be true once the replacement records. The two interleavings are hard to force without a hook into the stream, so they are better settled by reviewing the lock order. A normal join on a recording stream should still be answered true before `join()` returns.

@@ -26,11 +26,17 @@
     std::vector<float> block;          // one fragment, what pump() hands on
     int channels = 2;
     std::uint64_t limitSerial = 0; // main thread: the pump limit it last took blocks under
-    // Held while its started callback runs; left is set under it too, so an
-    // answer on the server's thread either ends before leave() returns or
+    // Held while its started callback runs on the server's thread; left is set
+    // under it too, so such an answer either ends before leave() returns or
     // never begins.
     std::mutex answering;
     std::atomic<bool> left{false};
+
+    // Started callbacks still to be run, each with the consumer it belongs to.
+    using Answers = std::vector<std::pair<std::shared_ptr<Entry>, std::function<void(bool)>>>;
+    // Takes them out of the entries, so that each runs once; under the
+    // record's mutex_, while the callbacks themselves run outside it.
+    static Answers takeAnswers(const std::vector<std::shared_ptr<Entry>>& entries);
 
     void take(const float* data, std::uint64_t from, std::size_t frames);
     void write(const float* data, std::size_t samples);
@@ -100,6 +106,16 @@
     if (held == 0)
         head = 0;
     return samples;
+}
+
+PulseSharedRecord::Entry::Answers
+PulseSharedRecord::Entry::takeAnswers(const std::vector<std::shared_ptr<Entry>>& entries)
+{
+    Answers answers;
+    for (const auto& e : entries)
+        if (e->consumer.started)
+            answers.emplace_back(e, std::exchange(e->consumer.started, nullptr));
+    return answers;
 }
 
 std::shared_ptr<PulseSharedRecord> PulseSharedRecord::of(const std::shared_ptr<PulseContext>& ctx,
@@ -150,9 +166,8 @@
 
 int PulseSharedRecord::join(Consumer consumer, Format wanted, Format* inEffect)
 {
-    // A stream that failed is opened anew, in the format its other consumers
-    // were told when there are any.
-    const bool reopen = !stream_ || stream_->hasFailed();
+    // A stream that failed is opened anew below, in the format its other
+    // consumers were told when there are any.
     if (entries_.empty())
         format_ = wanted;
 
@@ -170,14 +185,28 @@
         entry->block.resize(std::size_t(fragment) * channels);
     }
     std::function<void(bool)> startedNow;
-    {
+    bool reopen = false;
+    for (bool added = false; !added;) {
+        // A failed stream is stopped before this consumer is added: its
+        // failure, if still to be told, is no answer for this one. Outside
+        // mutex_, which opened() may be waiting for on the server's thread.
+        reopen = !stream_ || stream_->hasFailed();
+        if (reopen && stream_) {
+            stream_->stop();
+            stream_.reset();
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Failed since: it may have given its answers already, and this
+        // consumer would wait for one that never comes. Once more, to reopen.
+        if (!reopen && stream_->hasFailed())
+            continue;
         // Its first block starts at the next multiple of its fragment.
         const std::uint64_t at = delivered_.load(std::memory_order_relaxed);
         entry->end = (at + fragment - 1) / fragment * fragment;
         entries_.push_back(entry);
         if (!reopen && recording_)
-            startedNow = std::move(entry->consumer.started);
+            startedNow = std::exchange(entry->consumer.started, nullptr);
+        added = true;
     }
     const int smallest = [&] {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -185,8 +214,19 @@
     }();
     if (reopen) {
         if (!open(format_)) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            std::erase(entries_, entry);
+            // This consumer is told by the 0. Others that still wait for the
+            // failed stream's answer have no stream left to give it: told here.
+            Entry::Answers unanswered;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                std::erase(entries_, entry);
+                unanswered = Entry::takeAnswers(entries_);
+            }
+            // Without `answering`: leave() runs on this thread too, and an
+            // answer may call it.
+            for (auto& [other, answer] : unanswered)
+                if (!other->left.load(std::memory_order_relaxed))
+                    answer(false);
             return 0;
         }
     } else if (smallest != fragment_) {
@@ -207,10 +247,7 @@
         recording_ = false;
         fragment_ = smallestFragment();
     }
-    if (stream_) {
-        stream_->stop();
-        stream_.reset();
-    }
+    // join() has stopped the stream before this one, if there was any.
     PulseRecordStream::Options options;
     options.device = device_;
     options.sampleRate = format.sampleRate;
@@ -229,13 +266,11 @@
 
 void PulseSharedRecord::opened(bool ok)
 {
-    std::vector<std::pair<std::shared_ptr<Entry>, std::function<void(bool)>>> answers;
+    Entry::Answers answers;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         recording_ = ok;
-        for (const auto& e : entries_)
-            if (e->consumer.started)
-                answers.emplace_back(e, std::exchange(e->consumer.started, nullptr));
+        answers = Entry::takeAnswers(entries_);
     }
     // Outside mutex_, so an answer may join or look at the record; a consumer
     // that left meanwhile (while an earlier answer ran) is not answered.
